The text reader fuzz target calls many readers and ignores what they return, so a wrong answer passes as long as nothing crashes. Names looked up for scene words, parsed vectors and colours, filter decisions, lower-cased maps and split paths are largely unchecked, and the splitting checks would not notice lost text. Please have the target hold these readers to what their headers promise, so that a fuzz run also finds wrong results. Existing checks must stay at least as strict, and existing inputs must keep reaching the same reader with the same option.

The target is good at finding crashes and weak at finding wrong answers. In fuzzWordTables each looked-up value except the joint type goes into its name function and the name is dropped. In fuzzNumbers the results of vykutils_ParseVec2, vykutils_ValueToVec2 and vykcom_ParseColor are discarded, and fuzzKindFilter ignores what vykcom_KindFilterAccepts answers. A reader could return nonsense for every input there, and the run would stay green unless a sanitizer objected.

The headers of these readers state far more than the target checks. They say which numbers each word stands for, that a number that is not finite is refused, that a mask of 0 accepts everything, and where a path is split. Those sentences are the contract, so I turn them into calls to check. I do not invent expectations of my own, because a check stricter than the header would abort on correct code.

I considered a second fuzz target, or extra cases selected by the first byte. Either would make existing inputs mean something else or leave the present weak functions as they are. The readers are already being called with useful text, and only the verdict is missing. So the checks go into the existing functions, and the meaning of the option bits stays as it is in each of them.

For the word tables the strongest simple property is a round trip: the name of a value must read back as that value. Take the text "Box". Today vykcom_ShapeTypeFromText gives 1, vykcom_ShapeTypeName gives "Box", and nothing looks at it. If the name table said "ABox" for 1, the run would not notice. With the round trip, "ABox" reads as 2, which differs from 1, and the target aborts.

That property also covers the range of each value without separate bounds. A shape of 9 would be named "None", which reads as 0, so the comparison fails. The same holds for an unknown radar mode, named "Only", and an unknown update rate, named "once". Five lookups share this pattern, so a small template carries it. The shape reader takes a second argument and needs a lambda that passes a null pointer, which its header allows.

Joints do not fit the template, because the word table header declares no name function for them. I check the set of values instead: -1, or 1 to 5, where 4 is allowed only for plain joints, since "Spring" is a plain joint and the rotary words give 1, 2, 3 and 5. The rotary flag still comes from the lowest bit of option.

The node-kind mask needs care at 255. Today that value is simply exempt from the round trip. The header explains why: exactly 255 is written as "All", and "All" reads as 0. I replace the exemption with that rule, so the comparison for all other masks stays as strict as before, and 255 gains a check on both the written text and the value read from it.

The apply-scope handler counts its calls in handled, but nothing ever reads the count, and the scope argument is not even named. Now each scope must be one of -1, 1, 2, 3 and 8, and the count is bounded by the text length, since every word has at least one character. Calling the reader again without a handler must give the same final scope, because the handler only receives words and scopes.

For splitting, the present checks look at each part alone, so a splitter that loses a whole part passes. Joining is the natural counterpart. With the text "a,,b," and the delimiter ",", the parts without skipping are "a", "" and "b". Joined they give "a,,b", and adding one more delimiter gives the text. That extra delimiter must be tolerated because an empty remainder is never appended. When skipping is on, the result must equal the same list with its empty parts removed.

In the kind filter only family names are compared after the round trip. The header describes team names in the same way, so I add the matching check for bit 128. I also tie names to their bits, and restrict the mask to 510, the sum of 2 to 256. The null place and the empty mask get covered through vykcom_KindFilterAccepts. I do not compare whole masks after the round trip, because a filter with all six kind bits is written as "All", which its reader does not know.

For numbers, finiteness is the property that matters to callers. The text "1e39,2" must give (0, 0) today as well, but an infinity in its place would go unseen. Now both components must pass std::isfinite, which needs the cmath header. The Value route has to agree exactly with the direct one, since it is documented as reading the same text. The point vector starts with one stale element, so a reader that appends instead of replacing breaks the existing size check.

The key=value reader gets the same kind of trap: an entry whose key holds a ";" is placed in the map first. No key read from text can contain that character, so the loop finds the entry if the map is not emptied. Keys and values must also be free of "=", because the value ends at the next "=". Lower-casing is checked for the letters A to Z only, since I do not want to assume how bytes above 127 are treated.

The path splitters return a bool that is dropped today. For "a/b.PNG" the folder is "a" and the name is "b.PNG", so 1 + 5 plus the slash makes 7, the length of the text. The extension is "png" and the base "b", so 3 + 1 plus the dot makes 5. I compare lengths for the extension rather than the text itself, because it is lower-cased. A non-empty normalised path must end with "/" and grow by at most one character. For replacement, "aab" with the search text "aa" holds one occurrence and must grow from 3 to 5 characters. The count skips past each match and leaves an empty search text at zero, as the header says nothing changes then.

What remains is to run the target over whatever inputs are kept, since I derive these checks from the headers and not from the readers' code. The team name comparison is the one I would watch first, as it relies on the writer treating both lists alike. If any check fires, the input either shows a real fault or a header sentence that needs correcting, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Drives the engine's text readers with arbitrary text. The first byte picks the reader,
 // the second byte picks a delimiter or flag where a reader takes one, the rest is the text.
-// Besides staying inside their input, the readers must keep a few promises checked here.
+// Besides staying inside their input, the readers must keep promises of their headers checked here.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 void check(bool promise)
 {
     if (!promise) std::abort();
+}
+
+// Looks at ASCII letters only; how bytes above 127 are lower-cased is not checked.
+bool hasUpperCase(const std::string& text)
+{
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+bool isFinite(const fw::Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The name of a value must read back as that value. A value outside the table fails as well,
+// because its fallback name reads as a value of the table.
+template <typename NameOf, typename Read> void checkNameReadsBack(int value, NameOf nameOf, Read read)
+{
+    check(read(nameOf(value)) == value);
 }
 
 // Both users index this with option % 8, so a change in the number of entries needs the same
@@ -41,6 +60,18 @@
         check(delimiter.empty() || part.find(delimiter) == std::string::npos);
         check(!skipEmpty || !part.empty());
     }
+    // Without skipping, the parts joined by the delimiter give the text back, but a delimiter at
+    // the very end leaves no empty part behind: "a,b," gives only "a" and "b".
+    std::deque<std::string> unskipped, filled;
+    vykutils_SplitString(text, delimiter, unskipped, false);
+    std::string joined;
+    for (const std::string& part : unskipped) {
+        if (&part != &unskipped.front()) joined += delimiter;
+        joined += part;
+        if (!part.empty()) filled.push_back(part);
+    }
+    check(joined == text || joined + delimiter == text);
+    check(parts == (skipEmpty ? filled : unskipped));
     std::deque<std::string> pieces;
     vykcom_ParseDooParams(text, delimiter, pieces, skipEmpty);
     // Pieces must be non-empty whatever skipEmpty says. The empty test also comes first because
@@ -57,26 +88,36 @@
     // Mixing in the option reaches masks the text alone may not spell. The product can be as large
     // as 765, so it is cut back to nine bits: mask 0 with option 200 gives 600 & 511 = 88.
     const uint32_t written = (mask ^ (option * 3u)) & 511u;
-    // Writing a mask and reading it back must give the same mask; 255 is exempt from this promise.
-    if (written != 255) check(vykcom_NodeKindMaskFromText(vykcom_NodeKindMaskToText(written)) == written);
-
-    int handled = 0;
-    vykcom_ApplyScopeFromText(text, [&handled](const std::string& word, int) {
-        check(!word.empty());
+    // A written mask reads back as itself, but 255 is written as "All", which reads as 0.
+    const std::string maskText = vykcom_NodeKindMaskToText(written);
+    check((maskText == "All") == (written == 255));
+    check(vykcom_NodeKindMaskFromText(maskText) == (written == 255 ? 0u : written));
+
+    const auto isScope = [](int scope) { return scope == -1 || (scope >= 1 && scope <= 3) || scope == 8; };
+    std::size_t handled = 0;
+    const int lastScope = vykcom_ApplyScopeFromText(text, [&](const std::string& word, int scope) {
+        check(!word.empty() && isScope(scope));
         ++handled;
     });
+    // Every word takes at least one character, and the handler has no influence on the scope.
+    check(isScope(lastScope) && handled <= text.size());
+    check(vykcom_ApplyScopeFromText(text) == lastScope);
 
     // Taken as a C string, the text ends at its first zero byte for the lookups below. Each result
     // goes straight into the matching name function, so those must cope with whatever an unknown
     // word yields.
     const char* word = text.c_str();
     bool fromNode = false;
-    vykcom_ShapeTypeName(vykcom_ShapeTypeFromText(word, &fromNode));
-    vykcom_DimensionWord(vykcom_Is3DWord(word));
-    vykcom_CompasModelName(vykcom_CompasModelFromText(word));
-    vykcom_RadarModeName(vykcom_RadarModeFromText(word));
-    vykcom_JointTypeFromText(word, option & 1);
-    vykcom_UpdateRateName(vykcom_UpdateRateFromText(word));
+    checkNameReadsBack(vykcom_ShapeTypeFromText(word, &fromNode), vykcom_ShapeTypeName,
+                       [](const char* name) { return vykcom_ShapeTypeFromText(name, nullptr); });
+    checkNameReadsBack(vykcom_Is3DWord(word), vykcom_DimensionWord, vykcom_Is3DWord);
+    checkNameReadsBack(vykcom_CompasModelFromText(word), vykcom_CompasModelName, vykcom_CompasModelFromText);
+    checkNameReadsBack(vykcom_RadarModeFromText(word), vykcom_RadarModeName, vykcom_RadarModeFromText);
+    checkNameReadsBack(vykcom_UpdateRateFromText(word), vykcom_UpdateRateName, vykcom_UpdateRateFromText);
+    // Joints have no name function. Number 4, "Spring", exists for plain joints only.
+    const bool rotary = option & 1;
+    const int joint = vykcom_JointTypeFromText(word, rotary);
+    check(joint == -1 || (joint >= 1 && joint <= 5 && !(rotary && joint == 4)));
 }
 
 void fuzzKindFilter(const std::string& text, uint8_t option)
@@ -88,20 +129,34 @@
     vykcom_KindFilterFromText(again, written);
     // Names survive writing and reading back whenever they were written.
     if (filter.mask & 256) check(again.familyNames == filter.familyNames);
+    if (filter.mask & 128) check(again.teamNames == filter.teamNames);
+    // The words stand for the bits 2 to 256, and names come only with the bit of their word.
+    check((filter.mask & ~510u) == 0);
+    check(filter.familyNames.empty() || (filter.mask & 256));
+    check(filter.teamNames.empty() || (filter.mask & 128));
     // At most 15 characters, and empty when option is a multiple of 16.
     const std::string team = text.substr(0, option % 16);
-    vykcom_KindFilterAccepts(filter, option, &team, &team);
+    const bool placed = vykcom_KindFilterAccepts(filter, option, &team, &team);
+    const bool unplaced = vykcom_KindFilterAccepts(filter, option, nullptr, nullptr);
+    // A mask of 0 accepts everything, with or without a place.
+    check(filter.mask != 0 || (placed && unplaced));
 }
 
 void fuzzNumbers(const std::string& text, uint8_t option)
 {
-    vykutils_ParseVec2(text);
-    vykutils_ValueToVec2(fw::Value(text));
-    vykcom_ParseColor(text);
-    std::vector<fw::Vec2> points;
+    // Numbers that are not finite are refused: "1e39,2" gives (0, 0), never an infinity.
+    const fw::Vec2 vec = vykutils_ParseVec2(text);
+    check(isFinite(vec));
+    check(vykutils_ValueToVec2(fw::Value(text)) == vec);
+    const fw::Color4F color = vykcom_ParseColor(text);
+    check(std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a));
+    // Starts with one stale point, which the reader must replace.
+    std::vector<fw::Vec2> points(1);
     const std::size_t count = vykcom_ParsePointList(text, points);
     // A point takes at least one character of text, which bounds the count.
     check(count == points.size() && count <= text.size());
+    for (const fw::Vec2& point : points)
+        check(isFinite(point));
     const std::string written = vykcom_FloatPairsToText(points.data(), points.size());
     std::vector<fw::Vec2> reread;
     // Only the number of points must survive the round trip; the coordinates are not compared.
@@ -115,28 +170,51 @@
 void fuzzKeyValues(const std::string& text, uint8_t option)
 {
     fw::ValueMap map;
-    vykcom_ParseKeyValueList(text, map, false, option & 1);
-    for (const auto& entry : map)
-        check(entry.first.find(';') == std::string::npos);
+    // No key read from text holds a ";", so the loop finds this entry if the map is not emptied.
+    map["stale;"] = fw::Value(1);
+    const bool lowerCaseKeys = option & 1;
+    vykcom_ParseKeyValueList(text, map, false, lowerCaseKeys);
+    for (const auto& entry : map) {
+        check(entry.first.find_first_of(";=") == std::string::npos);
+        check(entry.second.asString().find_first_of(";=") == std::string::npos);
+        check(!lowerCaseKeys || !hasUpperCase(entry.first));
+    }
     std::string name;
     // The empty delimiter (option % 8 = 6) leaves just ":" here, so this argument is never empty.
     const std::string separators = std::string(kDelimiters[option % 8]) + ":";
     vykcom_SplitNameAndParams(text, name, map, separators);
     check(name.size() <= text.size());
-    vykcom_LowerCaseValueMap(map, option & 2);
+    check(name.find_first_of(separators) == std::string::npos);
+    const std::size_t entriesBefore = map.size();
+    const bool keepStringCase = option & 2;
+    vykcom_LowerCaseValueMap(map, keepStringCase);
+    // Keys that become equal are merged, so the map may shrink but not grow.
+    check(map.size() <= entriesBefore);
+    for (const auto& entry : map) {
+        check(!hasUpperCase(entry.first));
+        check(keepStringCase || !hasUpperCase(entry.second.asString()));
+    }
 }
 
 void fuzzPaths(const std::string& text, uint8_t option)
 {
     std::string folder, name, base, extension;
-    vykcom_SplitPathName(text, folder, name);
+    // Each split loses its one separator character and nothing else.
+    const bool hasFolder = vykcom_SplitPathName(text, folder, name);
     check(name.find_first_of("/\\") == std::string::npos);
-    vykcom_SplitFileExtension(name, base, extension);
-    check(extension.find('.') == std::string::npos);
+    check(hasFolder == (text.find_first_of("/\\") != std::string::npos));
+    check(folder.size() + name.size() + (hasFolder ? 1 : 0) == text.size());
+    const bool hasExtension = vykcom_SplitFileExtension(name, base, extension);
+    check(extension.find('.') == std::string::npos && !hasUpperCase(extension));
+    check(hasExtension == (name.find('.') != std::string::npos));
+    check(base.size() + extension.size() + (hasExtension ? 1 : 0) == name.size());
 
     std::string normalized = text;
     vykcom_NormalizeSlashes(normalized);
     check(normalized.find('\\') == std::string::npos);
+    // Only a closing "/" may be added, and an empty path stays empty.
+    check(normalized.empty() == text.empty() && normalized.size() <= text.size() + 1);
+    check(normalized.empty() || normalized.back() == '/');
 
     std::string trimmed = text;
     const char trimmedChar = static_cast<char>(option);
@@ -149,7 +227,14 @@
     std::string replaced = text.substr(0, 4096);
     // Zero to two characters; an empty search text, as with option 3, must end too.
     const std::string from = text.substr(0, option % 3);
+    // Matches are counted from left to right without overlap: "aaa" holds "aa" once.
+    std::size_t matches = 0;
+    std::size_t at = from.empty() ? std::string::npos : replaced.find(from);
+    for (; at != std::string::npos; at = replaced.find(from, at + from.size()))
+        ++matches;
+    const std::size_t expectedSize = replaced.size() + matches * from.size();
     vykcom_ReplaceAll(replaced, from, from + from);
+    check(replaced.size() == expectedSize);
 }
 
 } // namespace
